On the search page, the hit count has a fixed starting position, while the caption "Keresés eredménye /találat/:" before it widens with the font. Where Tahoma is missing and a much wider font stands in for it, the caption can reach the count, and the digits are then drawn over the end of the caption. The number becomes hard to read, and it is the one result the page reports.

Keep the count clear of its caption whatever the width of the font, for any number shown. Where the caption leaves enough room, the count stays exactly where it is today.

The hit count is two labels on one line. Label11 is the caption, designed at x 48 with a width of 168, and Label12 is the number, designed at x 240. Both go through FitToText, which widens a box when the text needs more than the design gives it. It always takes the left edge from the design rectangle, though, so a label that widens does so without any regard for what stands to its right.

In the design that is harmless, because the caption's box ends at 216 and leaves 24 pixels before the number. The program draws in a substitute sans-serif when the system has no Tahoma, and FitToText widens labels precisely for that case. Once the caption's box is wider than 192 pixels, it passes 240 and runs into the number. Neither label is told about the other, so nothing corrects this.

Take a stand-in font in which the caption's advance is 200 pixels and its ink ends no further right. FitToText gives Label11 a width of 201, so its box covers 48 up to 249. Label12 is still placed at 240, and the first digit shares nine pixels with the end of the caption. With the new placement the number starts at 249 plus a gap of 6, which is 255, and the two texts are apart. A caption whose advance is 167 pixels keeps its width of 168 and ends at 216. Adding the gap gives 222, which is less than 240, so the number stays at 240 as it does now.

The fix belongs in FitToText, since that is where a box's final position is decided. I give it an optional label that stands before the one being placed, and a small helper, ClearLeft, picks the left edge. That edge is the larger of the design x and the right edge of the label before it plus the gap. Labels with nothing before them pass no neighbour and get the same x as today, so Label10 and Label11 do not move.

I considered simply moving the design position of the number further right. That would change the page for everyone who has Tahoma, and it would only push the limit out to a somewhat wider font. Shrinking or eliding the caption is no better, because FitToText exists so that text is shown whole. A layout holding both labels would also keep them apart, but it would take over positions that are set in exact pixels, which is a lot of change for one pair of labels.

The gap needs a choice of its own. If I always kept the design's 24 pixels, a caption only one pixel wider than 168 would already shift the number, and small differences in font rendering would then show up as a moved count. With a least gap of 6, a caption box of up to 186 pixels leaves the number at 240, and a box of 187 moves it to 241. Six pixels are enough to separate a digit from the colon, and ordinary rendering differences stay invisible.

Order matters, because ClearLeft reads the actual box of the neighbour. Label11 is created immediately before Label12, and MakeLabel fits it to its text before returning, so its box is final by the time the number is placed. Its text is a constant and its font is set in MakeLabel, so I expect no later change of its width. I state the requirement in the helper's comment so that nobody passes a label that has yet to be fitted.

The number is placed more than once: MakeLabel places it with an empty text, and SetHitCount places it again each time the count changes. Both have to pass Label11. If SetHitCount did not, every new count would put the label back at 240 and the overlap would return. Passing it through MakeLabel as well means that Label12 follows the same rule from its creation, instead of depending on a later call to correct it.

Only the horizontal position is affected. The vertical placement, the top margin for accents and the width computed from the digits keep their present expressions, so a count such as 726 still gets a box as wide as its text needs. A moved number takes up space further to the right, and there is probably ample room on that line for any realistic caption and count. The accessible name is set separately in SetHitCount and does not depend on where the label sits.

A test should build the page with a wide family installed through AppFont::InstallStandIn, find both labels by object name, and first confirm that the caption's box is wider than 186 pixels, since otherwise the case proves nothing. It should then check that the number's x equals the caption's x plus its width plus 6, both after construction and after InitSearchTab has set another count. A second case with a caption box of at most 186 pixels should pin x at 240, which guards the present appearance.

@@ -20,33 +20,52 @@
 namespace {
 
 const QString kSearchHint = QStringLiteral("Keresés indítása !");
-// Widens to fit its text.
+// Widens to fit its text, and starts further right where the caption before it,
+// widened to fit its own text, would come too near.
 const QRect kHitCountGeometry(240, 256, 7, 13);
+// The least space between a label and the one before it on the same line: enough
+// to tell a number from the colon in front of it. The design leaves more, so a
+// caption only a little wider than designed moves nothing.
+constexpr int kLeastLabelGap = 6;
+
+// The left edge of a label designed to start at `x`, on the same line as `before`:
+// `x` itself while that is clear of `before`, else the first place that is.
+// `before` must already be fitted to its text; null when no label stands before.
+int ClearLeft(const QLabel *before, int x)
+{
+    if (!before)
+        return x;
+    return qMax(x, before->x() + before->width() + kLeastLabelGap);
+}
 
 // Places `label` at its design box, grown where its text needs more: wider for
 // a wider stand-in font, and upwards, the text kept in its place by a top
 // margin, for accent marks that rise above the font's ascent (as the unhinted
-// text of a high-density screen's "ő" does).
-void FitToText(QLabel *label, const QRect &design)
+// text of a high-density screen's "ő" does). The box also moves right where
+// `before`, the label before it on the same line, has itself grown too near.
+void FitToText(QLabel *label, const QRect &design, const QLabel *before = nullptr)
 {
     const QFontMetricsF metrics(label->font());
     const QString &text = label->text();
     const QRectF ink = metrics.tightBoundingRect(text);
     const int width = qCeil(qMax(metrics.horizontalAdvance(text), ink.right())) + 1; // a pixel for rounding
     const int up = AppFont::AccentRise(metrics, ink);
+    const int left = ClearLeft(before, design.x());
     label->setContentsMargins(0, up, 0, 0);
-    label->setGeometry(design.x(), design.y() - up, qMax(design.width(), width),
+    label->setGeometry(left, design.y() - up, qMax(design.width(), width),
                        up + qMax(design.height(), qCeil(metrics.height())));
 }
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// `before` is the label this one follows on the same line, if any.
+QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+                  const QLabel *before = nullptr)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1StringView(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(AppFont::Tahoma(11, true));
-    FitToText(label, geometry);
+    FitToText(label, geometry, before);
     return label;
 }
 
@@ -114,7 +133,8 @@
         MakeButton(this, "BitBtn1", QStringLiteral("Keresés indítása"), QStringLiteral(":/buttons/HandLeft.xpm"), 144);
     Panel1 = MakeRule(this, "Panel1", 192);
     Label11 = MakeLabel(this, "Label11", QStringLiteral("Keresés eredménye /találat/:"), QRect(48, 256, 168, 13));
-    Label12 = MakeLabel(this, "Label12", QString(), kHitCountGeometry);
+    // After its caption, whose fitted box decides where the count can start.
+    Label12 = MakeLabel(this, "Label12", QString(), kHitCountGeometry, Label11);
     Label12->setCursor(Qt::ArrowCursor);
     Label12->setAccessibleDescription(
         QStringLiteral("A legutóbbi keresés vagy alaphelyzet után listázott tételek száma"));
@@ -167,6 +187,7 @@
     Label12->setText(QString::number(count));
     // A bare number says nothing to someone who does not see the label before it.
     Label12->setAccessibleName(QStringLiteral("Találatok száma: %1").arg(count));
-    // Sized to its digits, so "726" is never cut off.
-    FitToText(Label12, kHitCountGeometry);
+    // Sized to its digits, so "726" is never cut off, and kept clear of its
+    // caption, which a wide stand-in font can stretch past the count's design place.
+    FitToText(Label12, kHitCountGeometry, Label11);
 }
